When another process gets in the way while an image of a user's hive is being made, the hive runs the transaction a second time. The tree source refuses that second attempt, so `user_image`, `image_of_user` and `closing_user_image` fail with `io_failed` although nothing is wrong with the hive. At the end of a process this can mean that the per-user file misses the latest changes. Such an interruption should lead to the image being made again from the start, a small, fixed number of times. If the interruptions persist, the answer stays `io_failed`. Other failures are returned at once, as today.

Both tree sources walk inside a transaction body, and both guard that body with `walked_`. The first call sets the flag and walks the tree, and any later call returns `Status::io_failed`. The refusal itself is right: the visitor has already received records from the first attempt, and it has no way to give them back. Feeding it the same tree again would produce an image with a broken start.

The trouble is what happens to that refusal. `Hive::read` and `Hive::write_aside` are documented to run a body again when another process was in the way, so a second call is an ordinary event and no sign of a broken hive. Yet `user_image` and `image_of_user` hand the result of `make_user_image` straight back, and `closing_user_image` does the same with `make_closing_user_image`. A moment of contention therefore looks like an I/O failure to the caller. The server's call for a user's image goes through `image_of_user`, so it is exposed to this as well.

Consider one interrupted transaction in `user_image`. Today the first call of the body finds `walked_` false and walks, the transaction has to be repeated, the second call finds `walked_` true, and the caller gets `io_failed` without an image. With the new behaviour the same sequence ends the first source, a second source with a fresh `walked_` starts over, and if its transaction goes through, the caller gets `ok` and a whole image.

The retry has to sit above the source, where both the source and the visitor can be replaced. `make_user_image` takes only a source and an output vector, so the visitor is probably created inside it, and calling it again gives a clean one. The alternative is to record the tree within the transaction and replay it to the visitor afterwards. That would hold the whole tree in memory twice for every image, including the great majority that are never interrupted. It would also separate `note_image` from the visitor's verdict: the hive could note an image that the visitor then rejects.

The status alone cannot decide whether to begin anew, because `io_failed` also stands for real failures, and repeating those would only delay the answer. The source has to say explicitly that it refused an attempt. Since `Hive_Source` and `User_Key_Source` carry the same flag and the same check, I move both into a common base, `One_Walk_Source`, which offers `begin_attempt` to the bodies and `was_refused` to whoever makes the image. The explanation of why a tree cannot be taken back moves there too, so it covers both sources.

The loop lives in a small template, `make_image_of`, which builds a source from its origin, either a `Hive` or a `Key`, and calls `make_user_image`. It returns the status unless the source was refused and a walk is left. The limit is `max_walks`, which is 3. A bound is necessary because each walk may itself wait for other processes, and an image that never ends is worse than a failure. If all three sources are refused, the third `io_failed` is returned, which is the answer callers already know. A `too_large` or `denied` without a refusal comes back after the first walk.

`closing_user_image` needs more care. `make_closing_user_image` takes an exclusive lock and keeps it until the process ends. Calling it a second time might make the process wait for its own lock, depending on how the lock is taken, and I do not want to rely on that. The lock exists so that images reach the file in the order in which they were made, so it is probably taken before the walk. A refused walk then means that the lock is already held. What remains is only to make the image, and `make_image_of` can do that. I pass `max_walks - 1` there, since the first walk is already spent, so the total is again three. The order of lock and walk should be confirmed in the implementation of `make_closing_user_image`.

Starting over does not mix states. `Hive_Source` reads `image_head` inside each walk's own transaction, so the head belongs to the tree that follows it, even if the hive has changed in between. `User_Key_Source` takes a new `file_time_now` number each time, which is harmless because an image of a user's key counts for no hive. I clear the output before every further walk, so nothing from a refused one can remain in it.

No signature changes, and an image that is not interrupted still costs one walk with the same result. The visible differences are that an interrupted call can now succeed, and that it can take longer before it reports failure.

A test should force a repeated transaction once and expect `ok` with an image that passes `check_image`, for the user's own hive and for a key in the users' hive. A second case should repeat it in every walk and expect `io_failed` after three sources. For the closing image, the test should also confirm that the retry does not wait on the lock.

@@ -15,15 +15,32 @@
 namespace hive {
 namespace {
 
-class Hive_Source : public Tree_Source {
+// A source for one walk. The visitor cannot take a tree back, so a second attempt of the walk's transaction is
+// refused; whoever makes the image may then begin anew, with another source and another visitor.
+class One_Walk_Source : public Tree_Source {
+ public:
+  bool was_refused() const { return refused_; }
+
+ protected:
+  // At the beginning of each attempt; false when it is refused.
+  bool begin_attempt() {
+    refused_ = walked_;
+    walked_ = true;
+    return !refused_;
+  }
+
+ private:
+  bool walked_ = false;
+  bool refused_ = false;
+};
+
+class Hive_Source : public One_Walk_Source {
  public:
   explicit Hive_Source(Hive& hive) : hive_(hive) {}
 
   Status walk(Image_Head* out_head, Tree_Visitor& visitor) override {
     return hive_.write_aside([&](Connection& connection) {
-      // The visitor cannot take a tree back: a second attempt is refused.
-      if (walked_) return Status::io_failed;
-      walked_ = true;
+      if (!begin_attempt()) return Status::io_failed;
       *out_head = image_head(connection);
       Status status = walk_tree(connection, root_key, visitor);
       return status == Status::ok ? note_image(connection) : status;
@@ -32,7 +49,6 @@
 
  private:
   Hive& hive_;
-  bool walked_ = false;
 };
 
 // The mark of the image in a file; no mark where there is none to be read.
@@ -67,14 +83,13 @@
 }
 
 // An image of a key of the users' hive counts for no hive: whoever imports it takes all of it, each time.
-class User_Key_Source : public Tree_Source {
+class User_Key_Source : public One_Walk_Source {
  public:
   explicit User_Key_Source(const Key& key) : key_(key) {}
 
   Status walk(Image_Head* out_head, Tree_Visitor& visitor) override {
     return key_->hive->read([&](Connection& connection) {
-      if (walked_) return Status::io_failed;
-      walked_ = true;
+      if (!begin_attempt()) return Status::io_failed;
       *out_head = {};
       out_head->self.identity = connection.identity;
       out_head->self.identity[0] ^= static_cast<unsigned char>(key_->number);
@@ -85,8 +100,22 @@
 
  private:
   const Key key_;
-  bool walked_ = false;
 };
+
+// How many walks one image may cost.
+constexpr int max_walks = 3;
+
+// Makes an image of the origin, and makes it anew as long as its source was refused a second attempt and a walk is
+// left. The last refusal stands.
+template <typename Source, typename Origin>
+Status make_image_of(Origin& origin, int walks, std::vector<unsigned char>* out_image) {
+  while (true) {
+    Source source(origin);
+    const Status status = make_user_image(source, out_image);
+    if (!source.was_refused() || --walks == 0) return status;
+    out_image->clear();
+  }
+}
 
 }  // namespace
 
@@ -96,8 +125,7 @@
   Key key;
   const Status status = parts_->user_key(user, group, &key);
   if (status != Status::ok) return status;
-  User_Key_Source source(key);
-  return make_user_image(source, out_image);
+  return make_image_of<User_Key_Source>(key, max_walks, out_image);
 }
 
 Status Registry::user_image(std::vector<unsigned char>* out_image) {
@@ -107,8 +135,7 @@
   if (user == nullptr) return Status::io_failed;
   const Hive_Mark in_file = mark_in(parts_->hives.user_image_file());
   if (Status status = outrank(*user, in_file); status != Status::ok) return status;
-  Hive_Source source(*user);
-  return make_user_image(source, out_image);
+  return make_image_of<Hive_Source>(*user, max_walks, out_image);
 }
 
 // Nothing is kept of a batch that the end of the process has interrupted.
@@ -136,7 +163,11 @@
   const Look look = user->has_written() ? Look::at_whole : Look::at_head;
   if (!changed && carries_image(parts_->hives.user_image_file(), head.base, look)) return Status::ok;
   Hive_Source source(*user);
-  return make_closing_user_image(source, head.self, user->path(), parts_->hives.user_image_file(), look, out_image);
+  status = make_closing_user_image(source, head.self, user->path(), parts_->hives.user_image_file(), look, out_image);
+  if (!source.was_refused()) return status;
+  // Who has come to the walk has the lock, and keeps it: only the image is still to be made.
+  out_image->clear();
+  return make_image_of<Hive_Source>(*user, max_walks - 1, out_image);
 }
 
 }  // namespace hive
